The spectrum window's exports repeat steps that have to agree with each other. The Excel (existing file), JCAMP-DX/SPC and FWHM exports each write out the same save-name question with its remembered folder. The spectral export also works out its file names twice, once for the question about replacing files and once for writing. Only a comment keeps the two in step, and if they drift apart the user is asked about files other than those written. Put each of these steps in one place, with the same dialogs, folders, file names and written files as today.

The exports here share a few steps that are written out each time. The clearest is the save-name question. The Excel export into an existing file, the spectral export and the FWHM export each read a folder from m_LastPaths with m_LastPath as the fallback, call AskSpectrumSaveName, return on a cancelled dialog, and store the folder of the answer under the same key. The key appears twice in each copy, so a mistyped key in one of the two lines would make an export forget its folder without any error.

The second repetition matters more. ExportSpectral runs two loops over taken. The first builds the names for AskReplaceFiles, and the second builds the names for the writers. Both start from SpectralExportFileName, but they treat the serial differently, and the comment in the first loop says that its cases must stay in step with the writing loop, or the question would name other files than those written. Nothing in the code enforces that.

The difference between the loops is real and has to survive. The wavenumber writers take the name as given, so the second loop inserts s.SerialText itself before calling them. The wavelength writers and the merged writers insert the serial or group name themselves, so they must receive the name without it. The first loop, however, needs the finished name in every case, because it asks about files on disk.

So each series has two names: the one handed to the writer and the one the file ends up with. I make that explicit with a small struct, TSpectralFile, holding Given and Written, and a function SpectralFileOf that derives both from one call to SpectralExportFileName. The choice of the inserted text moves there unchanged: s.Key for a merged series, s.SerialText on a wavenumber axis, and otherwise the record's serial converted by Win1252ToUtf8.

Given is then either the base name or Written. It is Written only for an unmerged series on a wavenumber axis, and the base name otherwise. This is the rule the second loop follows today through its branches, now stated once beside the insertion it depends on. The writing loop no longer calls InsertSerialInFileName at all.

Take an SPC export of a live series whose SerialText is "S1", with the wavenumber box checked. Today the first loop inserts "S1" into the base name for the question, and the wavenumber branch of the second loop inserts "S1" into a fresh copy of the same base name for the writer. With SpectralFileOf the insertion happens once, Written holds the result, and Given is equal to it. ExportSpcWavenumber therefore receives the same name as before, provided that InsertSerialInFileName depends only on its arguments, which its use here suggests and which is probably so.

Now take a merged series with Key "G" while the same box is checked. Today the question gets the base name with "G" inserted, while ExportMergedSpc gets the bare base name, because the merged test comes before the wavenumber test. In the new function merged wins in both decisions: Written carries "G", and Given stays the base name. Getting this wrong would pass a name that already contains the group to a writer that inserts it again, so the order of the tests deserves attention.

I consider handing Written to every writer, which would remove the second name. That does not work, since the wavelength and merged writers insert the serial or group themselves and would do it twice. Changing those writers would reach into other files and probably affect other callers. Keeping two names is the smaller and more honest description of how the writers behave.

For the save-name question I use a function, AskExportFile, in the unnamed namespace instead of a new member, because a member would need a declaration in the class header. The function takes the window, the map of remembered folders, the key and the request. It can read the fallback folder through the public LastPath(), but m_LastPaths is private, so the callers pass it by reference. The window pointer keeps its own type, so AskSpectrumSaveName is called with the same kind of argument as now.

AskExportFile sets only the folder. Filter, extension and ConfirmOverwrite stay with each export, because they differ for good reasons that the existing comments explain: the workbook export adds to an existing file, the spectral export asks later about the names it really writes, and the FWHM export leaves the overwrite setting at its default. Folding these into the shared function would need a parameter for each and hide the reasons.

The function returns the chosen name as a std::string, because all three callers convert it to one straight away. Take the FWHM export with nothing remembered, a last path of "/data" and the answer "/data/widths/a.txt". Both versions open the dialog in "/data", store "/data/widths" under "FWHM", and pass "/data/widths/a.txt" to SaveFwhmList. When the dialog is cancelled, both versions return before touching the map, so the remembered folder stays as it was.

The third repetition is the test for a merged series, a comparison against skMergedLive and skMergedFile that stands in the workbook loop and in both spectral loops. I give it the name IsMergedSnapshot. It is specific on purpose, since a shorter name might clash with something declared for series elsewhere in the namespace. The workbook loop keeps its local merged variable, because it uses the result several times.

The vector of names runs parallel to taken, so the writing loop becomes an indexed one. Both loops walk the same constant snapshot, and the first adds one entry per series without skipping any, so the index always matches. An empty snapshot gives empty names and no writes, as now. Declining the replacement still returns before anything is written, and a failing file still only adds its message to failures while the remaining series go on.

A test should pin the agreement between question and files. For both formats, with the wavenumber box on and off, and with a live and a merged series, the names passed to the replace question should equal the files that appear in the folder. A second check should export to one folder, reopen the dialog and find that folder offered, while a cancelled dialog leaves it alone. The tests already call SaveAsSPCClick, SaveAsDXClick, SaveToExistingExcelClick and ActiveFWHM1Click directly, and those signatures do not change.

@@ -61,6 +61,45 @@
   if (!failures.empty()) ShowUserMessage("The " + what + " export failed:\n" + failures);
 }
 
+// Asks for the file of an export and remembers its folder under `key`. Each key has its own folder;
+// until one has been used, the window's last path serves. Nothing when the dialog is cancelled, and
+// the remembered folder then stays as it was.
+std::optional<std::string> AskExportFile(TfrmMDIChild* window, QMap<QString, QString>& folders, const QString& key,
+                                         TFileDialogRequest request) {
+  request.Folder = folders.value(key, window->LastPath());
+  const auto chosen = AskSpectrumSaveName(window, request);
+  if (!chosen) return std::nullopt;
+  folders[key] = QString::fromStdString(FolderOf(*chosen));
+  return chosen->toStdString();
+}
+
+bool IsMergedSnapshot(const TSeriesSnapshot& s) {
+  return s.Kind == TSeriesKind::skMergedLive || s.Kind == TSeriesKind::skMergedFile;
+}
+
+// The two names of one JCAMP-DX or SPC file.
+struct TSpectralFile {
+  std::string Given;    // what the writer is handed
+  std::string Written;  // the file on disk, with the serial or group name inserted
+};
+
+TSpectralFile SpectralFileOf(const TSeriesSnapshot& s, const fs::path& chosen, bool wavenumbers,
+                             const char* extension) {
+  const std::string base = SpectralExportFileName(chosen, s.Kind, s.FileName);
+  const bool merged = IsMergedSnapshot(s);
+  std::string written = base;
+  // What is inserted depends on the series: the group name for a merged one, the serial text on a
+  // wavenumber axis, otherwise the serial in the record converted from Windows-1252 to UTF-8.
+  InsertSerialInFileName(merged        ? s.Key
+                         : wavenumbers ? s.SerialText
+                                       : Win1252ToUtf8(SerialOf(s.Spectrum.Identity)),
+                         written, extension);
+  // The wavenumber writers take the name as given, so it has to carry the serial already; the merged
+  // and the wavelength writers insert it themselves and would otherwise do so twice.
+  const bool writerInserts = merged || !wavenumbers;
+  return {writerInserts ? base : written, written};
+}
+
 }  // namespace
 
 void TfrmMDIChild::BuildExportMenu(QMenu* menu) {
@@ -114,19 +153,15 @@
   Log("USER ACTION: SAVE TO EXISTING EXCEL CLICKED");
   TPaused paused(*m_Thread);
   TFileDialogRequest request{.Mode = TFileDialogMode::Save};
-  // Each export format remembers its own folder; until one has been used, the window's last path
-  // serves.
-  request.Folder = m_LastPaths.value("Excel", m_LastPath);
   // Workbooks are read and written as .xlsx only.
   request.Filter = "XLSX files (*.xlsx *.XLSX)";
   request.Extension = "xlsx";
   // An existing workbook is expected here and gets added to, so a question about overwriting would
   // mislead.
   request.ConfirmOverwrite = false;
-  const auto chosen = AskSpectrumSaveName(this, request);
+  const auto chosen = AskExportFile(this, m_LastPaths, "Excel", request);
   if (!chosen) return;
-  m_LastPaths["Excel"] = QString::fromStdString(FolderOf(*chosen));
-  ExportToWorkbook(chosen->toStdString());
+  ExportToWorkbook(*chosen);
 }
 
 // Works in two passes: the first registers a sheet entry for each taken series, the second writes
@@ -167,7 +202,7 @@
     automation.PrepareWorkbook(existingFile, count);
     for (size_t i = 0; i < taken.size(); ++i) {
       const TSeriesSnapshot& s = *taken[i];
-      const bool merged = s.Kind == TSeriesKind::skMergedLive || s.Kind == TSeriesKind::skMergedFile;
+      const bool merged = IsMergedSnapshot(s);
       // Nothing to write: a merged series without values, or a spectrum without scans, whose scan
       // index further down would come out as -1.
       if (merged ? s.Y.empty() : s.Spectrum.ScanCount == 0) continue;
@@ -222,14 +257,12 @@
   // Also the key under which the folder is remembered, so SPC and JCAMP-DX keep separate folders.
   const char* key = spc ? "SPC" : "DX";
   TFileDialogRequest request{.Mode = TFileDialogMode::Save};
-  request.Folder = m_LastPaths.value(key, m_LastPath);
   request.Filter = spc ? "SPC files (*.spc *.SPC)" : "DX files (*.dx *.DX)";
   request.Extension = spc ? "spc" : "dx";
   // Asked below about the files written, which the chosen name only begins.
   request.ConfirmOverwrite = false;
-  const auto chosen = AskSpectrumSaveName(this, request);
+  const auto chosen = AskExportFile(this, m_LastPaths, key, request);
   if (!chosen) return;
-  m_LastPaths[key] = QString::fromStdString(FolderOf(*chosen));
   const bool loaded = TakeLoadedSeries();
 
   const OptionsRecordType& options = Host->Options();
@@ -240,42 +273,30 @@
   // SpcEquidistant, and the same export in wavelengths follows SaveGRAMSSPCEquidist.
   const bool equidistant = wavenumbers ? (spc ? settings.SpcEquidistant : settings.JcampEquidistant)
                                        : (spc ? options.SaveGRAMSSPCEquidist : options.SaveJCAMPDXEquidist);
-  const fs::path file = chosen->toStdString();
+  const fs::path file = *chosen;
   // One snapshot feeds both loops below, so the files asked about and the files written come from
   // the same series.
   const std::vector<TSeriesSnapshot> taken = TakenSeries(loaded);
-  // Each file carries its series' serial or group after the chosen name, as the writers below insert it:
-  // the question about replacing comes here, about the files written.
+  // Runs parallel to taken. Both names of a file are settled here, so the question about replacing
+  // names the files written.
+  std::vector<TSpectralFile> files;
   QStringList names;
   for (const TSeriesSnapshot& s : taken) {
-    std::string name = SpectralExportFileName(file, s.Kind, s.FileName);
-    const bool merged = s.Kind == TSeriesKind::skMergedLive || s.Kind == TSeriesKind::skMergedFile;
-    // What is inserted depends on the series: the group name for a merged one, the serial text on
-    // a wavenumber axis, otherwise the serial in the record converted from Windows-1252 to UTF-8.
-    // These cases must stay in step with the writing loop, or the question would name other files
-    // than those written.
-    InsertSerialInFileName(merged        ? s.Key
-                           : wavenumbers ? s.SerialText
-                                         : Win1252ToUtf8(SerialOf(s.Spectrum.Identity)),
-                           name, spc ? ".SPC" : ".DX");
-    names << QString::fromStdString(name);
+    files.push_back(SpectralFileOf(s, file, wavenumbers, spc ? ".SPC" : ".DX"));
+    names << QString::fromStdString(files.back().Written);
   }
   if (!AskReplaceFiles(this, spc ? tr("Save as SPC") : tr("Save as JCAMP-DX"), names)) return;
   std::string failures;
-  for (const TSeriesSnapshot& s : taken) {
-    // Built afresh because the insertion changes the string in place, and the name from the first
-    // loop already carries the serial. Passing that one on would insert it twice.
-    std::string name = SpectralExportFileName(file, s.Kind, s.FileName);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const TSeriesSnapshot& s = taken[i];
+    std::string name = files[i].Given;
     TFileResult result;
     // Merged series go out with the x and y values of the snapshot and their group name. The
     // equidistant choice is not passed on for them.
-    if (s.Kind == TSeriesKind::skMergedLive || s.Kind == TSeriesKind::skMergedFile) {
+    if (IsMergedSnapshot(s)) {
       result = spc ? ExportMergedSpc(name, s.Key, s.Spectrum.Comment, options, s.X, s.Y)
                    : ExportMergedJcamp(name, s.Key, s.Spectrum.Comment, options, s.X, s.Y);
     } else if (wavenumbers) {
-      // The wavenumber writers take the name as given: the serial goes in here, as the wavelength
-      // writers put it in, so several series never overwrite each other's file.
-      InsertSerialInFileName(s.SerialText, name, spc ? ".SPC" : ".DX");
       result = spc ? ExportSpcWavenumber(name, CommentForExport(s.Spectrum.Comment), s.Spectrum, equidistant)
                    : ExportJcampWavenumber(name, CommentForExport(s.Spectrum.Comment), s.Spectrum, equidistant);
     } else {
@@ -304,15 +325,13 @@
   if (id < 0) return;
   TFileDialogRequest request{.Mode = TFileDialogMode::Save};
   request.Title = tr("Save Active FWHM");
-  request.Folder = m_LastPaths.value("FWHM", m_LastPath);
   request.Filter = "ASCII (*.txt *.TXT)";
   request.Extension = "txt";
   // The overwrite setting is left at its default here, unlike in the other exports, because the
   // chosen name is exactly the file that gets written.
-  const auto chosen = AskSpectrumSaveName(this, request);
+  const auto chosen = AskExportFile(this, m_LastPaths, "FWHM", request);
   if (!chosen) return;
-  m_LastPaths["FWHM"] = QString::fromStdString(FolderOf(*chosen));
-  const TFileResult result = m_SeriesList->SaveFwhmList(chosen->toStdString(), id);
+  const TFileResult result = m_SeriesList->SaveFwhmList(*chosen, id);
   // The line break makes the text non-empty, so a failure without a message is not swallowed.
   if (!result) ReportFailures("FWHM list", result.Message + "\n");
 }
